The confirmed-send tests feed the functions almost only short, plain text. The digest is checked against fixed values for the empty string and "abc" alone, so nothing there goes past one SHA-256 block. The token, binding, strip, stamp and draft-id lookup cases should also show what happens when an input holds a NUL byte. Real messages are raw bytes, can be long, and may carry binary bodies. Please cover longer content and NUL bytes, plus 8-bit bytes in messages, so that a digest or header scan that stops early or alters bytes fails the tests.

The functions under test take a `std::string_view`, and their contract speaks of bytes: `send_content_digest` hashes the bytes exactly as given, and `strip_draft_id` leaves the body and every kept byte as they are. The tests should hold them to that. The inputs I find in the tables are mostly short printable text with line breaks, which is the one kind of input where a careless implementation still looks correct.

The digest test shows this most clearly. It has two expectations, one for the empty string and one for "abc". SHA-256 works on 64-byte blocks and needs at least 9 bytes of padding, so both inputs fit into a single block. The code that carries the hash state from one block to the next is never compared with a fixed value there.

The binding test does not close that gap. `lf_only` is 32 bytes long, and the same text with CRLF endings is 36 bytes, so these messages also stay within one block. Its token is also made with `send_content_digest` itself, so a wrong hash would agree with itself on both sides. Only fixed digests can prove the hash, and they belong in the digest test.

The second gap is the NUL byte. Suppose an implementation passed `data()` to something that expects a terminated string. For "abc" from a literal, the result would be the same as today. For a message with a binary body, everything after the first NUL would drop out of the digest. Changed bytes behind it would then pass as confirmed, which is exactly what `bind_confirmed_bytes` exists to prevent. I have no sign that the program does this. The point is that these cases would not notice if it did.

For the digest I turn the two expectations into a table like the other tests have, because five more inputs as bare `EXPECT_EQ` calls would fail without a name. Both existing checks stay as rows. The 56-byte and 112-byte texts and the million letters "a" are the standard SHA-256 example messages with published digests. At 56 bytes, the content plus 9 bytes of padding comes to 65, so the padding spills into a second block. At 112 bytes, the content itself crosses the block boundary.

The other two digest inputs are a single NUL byte and 64 NUL bytes. The first must not hash like the empty string, whose digest begins with e3b0c442, while the digest of one NUL begins with 6e340b9c. The second fills one block exactly, so the padding gets a block of its own. I write all these values down as constants rather than computing them in the test, since a second SHA-256 in the test would need proof of its own. They are worth comparing once with an independent tool.

For the message tests I want one shared binary message, `kBinaryMessage`, because the binding, strip and carry tables all need the same thing. Its header block is 65 bytes long, so the whole body lies beyond the first hash block. The body has 16 bytes, including 0x89, 0xFF and two NULs, and the first NUL is at offset 69. This one message therefore exercises both length and content.

A plain literal assigned to a `std::string` stops at the first NUL, which would quietly defeat these cases. I could pass an explicit length, but counting bytes by hand is error-prone and a wrong count would be hard to spot. The standard `operator""s` takes the length from the literal, so I bring in just that operator. One trap remains: an octal digit directly after `\0` would be read as part of the octal escape, so I follow each `\0` with a letter, punctuation, another escape or the end of the literal.

In the binding table, a token for `kBinaryMessage` must accept that message and refuse three altered forms of it. One changes the "l" of "tail", which stands after both NULs. One is cut at the first NUL and keeps 69 of the 81 bytes. One has the high bit of every byte cleared. With a digest that stops at a NUL, the first two would produce the same digest as the token and be let through, so the row would fail at `ASSERT_FALSE`. With the digest as documented, all three give the existing `mismatch` text. A fourth row appends a NUL to the plain `message`, which a terminated-string reading would also miss.

The token table gets three rows. A nonce "n\0m" is not blank, so the token is accepted and yields `kAbcDigest`. A NUL after the digest leaves 65 bytes after the marker, and a NUL in place of the last digit leaves 64 bytes of which one is not a hex digit. The contract asks for exactly 64 of [0-9a-f], so both are malformed, just as the neighbouring row with a trailing newline is.

For strip and stamp, the new rows say that NUL and 8-bit bytes survive, that a draft-id field with NULs in its value and continuation goes completely, and that a line holding only a NUL is not a blank line. Take "A: 1\r\n\0\r\nX-Orlin-Draft-Id: 1\r\n\r\nb". The first CRLFCRLF comes after the draft-id field, so that field is still header and is removed, while the NUL line stays. A NUL between the name and the colon makes the name 17 bytes long, so it is another field. I insert these rows before the CRLFCRLF case, because a comment refers to that case as the last one.

For `carries_draft_id` the value "d1\0x" is the telling example. Compared as a terminated string, it equals "d1" and the function would answer true. Compared by length, it has four bytes and the answer must be false. The function trims only spaces and tabs, so a NUL in front of "d1" must also give false. Two further rows use the binary message: once it is stamped with "d1" it carries the id, and a draft-id line appended after its body does not count.

The opening comment has to change too, since it says that the digest test is the exception without a Case table. I also state there why NUL bytes appear in the tables, so nobody later takes them for noise and simplifies them away. The remark about the empty optional gets a small qualification, because the digest table has no optional.

No existing case is dropped or loosened, and the refusal texts are the constants that the tests already use. Each new expectation follows from the documented contract, so I expect the program to pass them as it stands. If one fails, that is a defect in the implementation to look into, not a reason to soften the row. The case names keep such a failure easy to place, because each loop already passes `c.name` to `SCOPED_TRACE` and the digest loop does the same.

@@ -1,7 +1,9 @@
 /*
  * Checks the confirmed-content and draft-id functions against fixed tables of inputs and exact
- * outputs. Each test except the digest one loops over a local Case table, where an empty optional
+ * outputs. Each test loops over a local Case table, where an empty optional, if the table has one,
  * stands for one of the two outcomes, and SCOPED_TRACE puts the case name into a failure report.
+ * Messages are raw bytes that come with their length, so the tables for digest, token, binding and
+ * headers also hold NUL bytes, and the message tables 8-bit bytes: a NUL must not end an input.
  * Digest and token parsing are tested on their own first, then through the binding that combines
  * them. The header tests run strip and stamp on the same inputs, so the two are also checked as
  * inverses. Refusal texts are compared in full, so rewording a message means changing it here too.
@@ -19,16 +21,49 @@
 namespace {
 
 using Kind = core::ProviderError::Kind;
+// Literals that hold a NUL need the s suffix: without it the string would end at the first NUL.
+using std::string_literals::operator""s;
+
+// A message with a binary body. The header block is 65 bytes long, so the whole body lies beyond
+// the first 64-byte block of the hash, and "tail" stands behind both NULs.
+const std::string kBinaryMessage =
+    "From: a@x.test\r\nSubject: s\r\nContent-Transfer-Encoding: binary\r\n\r\n"
+    "\x89raw\0\x01\xFF\r\n\0tail\r\n"s;
 
 // The digest of "abc", checked against the function in the first test and reused elsewhere as a
 // well-formed 64-digit value from which the malformed tokens are cut.
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(ConfirmedSend, ContentDigest) {
-  // Empty input is not an error: it has a digest of its own like other content.
-  EXPECT_EQ(send_content_digest(""),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(send_content_digest("abc"), kAbcDigest);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string digest;
+  };
+  // SHA-256 works on blocks of 64 bytes and appends at least 9 bytes of padding. The lengths are
+  // chosen around that: 56 bytes no longer leave room for the padding, 64 fill a block exactly,
+  // and 112 carry the content itself into a second block.
+  const std::vector<Case> cases = {
+      // Empty input is not an error: it has a digest of its own like other content.
+      {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "abc", kAbcDigest},
+      {"one NUL is not empty", "\0"s,
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"64 NUL bytes", std::string(64, '\0'),
+       "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+      {"112 bytes",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {"a million bytes", std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(send_content_digest(c.bytes), c.digest);
+  }
 }
 
 // A token either yields the digest after its last marker or fails with the one malformed text; no
@@ -62,6 +97,10 @@
       {"blank nonce", " \t\u00A0;sha256=" + kAbcDigest, std::nullopt},
       {"empty nonce", ";sha256=" + kAbcDigest, std::nullopt},
       {"trailing newline", "n;sha256=" + kAbcDigest + "\n", std::nullopt},
+      // A NUL ends neither the nonce nor the token, so it counts among the 64 digits.
+      {"NUL inside the nonce", "n\0m;sha256="s + kAbcDigest, kAbcDigest},
+      {"trailing NUL", "n;sha256=" + kAbcDigest + "\0"s, std::nullopt},
+      {"NUL for the last digit", "n;sha256=" + kAbcDigest.substr(0, 63) + "\0"s, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +143,22 @@
   // Same text with bare LF endings: line endings count as content and are not normalised before
   // hashing.
   std::string lf_only = "From: a@x.test\nSubject: s\n\nbody\n";
+  const std::string binary_token = "nonce;sha256=" + send_content_digest(kBinaryMessage);
+  // The binary message ends in "tail\r\n", so size - 3 is the "l". It stands behind both NULs,
+  // where a digest that stops at a NUL would miss the change.
+  std::string changed_after_nul = kBinaryMessage;
+  changed_after_nul[kBinaryMessage.size() - 3] = 'L';
+  const std::string cut_at_nul = kBinaryMessage.substr(0, kBinaryMessage.find('\0'));
+  // What a 7-bit transport would make of the message: only the bytes 0x89 and 0xFF differ.
+  std::string seven_bit = kBinaryMessage;
+  for (char& c : seven_bit) c = static_cast<char>(c & 0x7F);
   const std::vector<Case> cases = {
       {"confirmed bytes", token, message, std::nullopt},
+      {"confirmed binary bytes", binary_token, kBinaryMessage, std::nullopt},
+      {"byte behind a NUL changed", binary_token, changed_after_nul, mismatch},
+      {"cut off at the first NUL", binary_token, cut_at_nul, mismatch},
+      {"high bits cleared", binary_token, seven_bit, mismatch},
+      {"NUL appended", token, message + "\0"s, mismatch},
       {"one byte changed", token, one_byte, mismatch},
       {"CRLF rewritten as LF", token, lf_only, mismatch},
       {"token without digest", "nonce", message, malformed},
@@ -184,6 +237,16 @@
       {"continuation at the top is kept", " lead\r\nX-Orlin-Draft-Id: 1\r\n\r\n", " lead\r\n\r\n",
        false},
       {"no blank line: all header", "X-Orlin-Draft-Id: 1\r\nA: b", "A: b"},
+      {"binary body untouched", "X-Orlin-Draft-Id: 1\r\n" + kBinaryMessage, kBinaryMessage},
+      {"NUL and 8-bit bytes are kept in header and body",
+       "Subject: \xFF\0s\r\nX-Orlin-Draft-Id: old\r\n\r\n\0\x89 body\0"s,
+       "Subject: \xFF\0s\r\n\r\n\0\x89 body\0"s},
+      {"field with NULs in value and continuation goes whole",
+       "X-Orlin-Draft-Id: o\0ld\r\n\tm\0re\r\nA: b\r\n\r\nb"s, "A: b\r\n\r\nb"},
+      {"line holding only a NUL is no blank line",
+       "A: 1\r\n\0\r\nX-Orlin-Draft-Id: 1\r\n\r\nb"s, "A: 1\r\n\0\r\n\r\nb"s},
+      {"NUL before the colon is another name", "X-Orlin-Draft-Id\0: 1\r\n\r\nb"s,
+       "X-Orlin-Draft-Id\0: 1\r\n\r\nb"s},
       {"lines without colon and with leading colon stay", "junk\n: x\nX-Orlin-Draft-Id: 1\n\n",
        "junk\n: x\n\n"},
       {"CRLFCRLF first decides the block", "A: 1\n\nX-Orlin-Draft-Id: body-ish\r\n\r\nrest",
@@ -237,6 +300,16 @@
        "X-Orlin-Draft-Id: d1\r\nA: 1\r\nX-Orlin-Draft-Id: d2\r\n\r\n", false},
       {"blank before the colon is another name", "X-Orlin-Draft-Id : d1\r\n\r\n", false},
       {"longer name", "X-Orlin-Draft-Ids: d1\r\n\r\n", false},
+      // NUL and 8-bit bytes before the field do not hide it. A NUL in the value is part of the
+      // value, because only spaces and tabs around it are dropped.
+      {"stamped binary message", stamp_draft_id(kBinaryMessage, "d1"), true},
+      {"behind a header with NUL and 8-bit bytes",
+       "Subject: \xFF\0s\r\nX-Orlin-Draft-Id: d1\r\n\r\nb"s, true},
+      {"behind a line holding only a NUL", "A: 1\r\n\0\r\nX-Orlin-Draft-Id: d1\r\n\r\n"s, true},
+      {"only in a binary body", kBinaryMessage + "X-Orlin-Draft-Id: d1\r\n", false},
+      {"NUL and more after the id", "X-Orlin-Draft-Id: d1\0x\r\n\r\n"s, false},
+      {"NUL in front of the id", "X-Orlin-Draft-Id: \0d1\r\n\r\n"s, false},
+      {"NUL before the colon is another name", "X-Orlin-Draft-Id\0: d1\r\n\r\n"s, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
